Several wait tests prove that a show call ended, but not that it returned the answer given on its own panel. ManyCallsLeaveTheNumberOfViewsWhereItWas throws its answers away, so it would pass even if its calls failed at once. The lost-press test always answers Yes, so a stale answer goes unnoticed. Please make these tests check the answers themselves. Also cover three calls that queue for one panel, and several sequences that ask side by side. The automatic presses in the two log-driven tests should stop when their test ends, whichever way it ends.

The subject of these tests is the wait of a show call, and a wait has two halves: it has to end at the right moment, and it has to hand back the right answer. The tests are careful about the first half and uneven about the second. A call that woke up on time with the answer of an earlier call, or with an empty Value and an error, would get past several of them.

The clearest case is ManyCallsLeaveTheNumberOfViewsWhereItWas. Its sequence calls showView for panels 0 and 1, drops both return values and then returns Value(true) regardless. The expectation on calls.result() therefore says only that the loop came to its end. Suppose every showView returned Value() immediately. With 2 pairs and with 100 pairs the loop would still return true, no panel would be drawn, both view counts would agree, and the test would pass without having tested anything.

I make that sequence count the calls that returned Value(true), and expect twice the number of pairs. For viewsAfter(2) the expected value is 4 and for viewsAfter(100) it is 200. In the failing scenario above the count is 0, so the first run already fails. The comparison of the view counts stays as it is, and now it rests on calls that have really been answered.

APressBetweenTheDrawingAndTheWaitIsNotLost does count its answers, but each press is a Yes and each expected answer is true. If a call picked up the answer left by the call before it, the sum would still be 50. I let Yes and No alternate, starting with Yes, and compare each answer with the one chosen for that call. A plug-in that always returned true would then reach 25 instead of 50, while correct behaviour still gives 50.

To alternate, the sequencer thread has to tell the pressing side which button comes next. I want that choice read when the queued press runs on the main thread, not when the log line is written. The sequence sets the title before it calls showView, so by the time the new panel can be drawn the new title is in place. A press left over from the previous call then either meets the old panel, whose call has already returned, or uses the right title on the new one. The choice is shared between two threads, so Answers guards it with a mutex.

Both log-driven tests carry their own copy of the sink that reacts to "Entered: " and posts presses to the main queue. Adding the chosen titles to both copies would double the subtle part, so I move it into one class, PromptOperator. It presses the chosen titles in panel order, which for the view-count test means Yes on 0 and Yes on 1, as today.

The lifetime of that sink needs care as well. KVKLogGetProxy returns the same proxy for the whole process, and removeSink is called as the last statement of each test. An exception on the way there would leave a sink behind that holds the fixture's this pointer. A job posted shortly before the removal also holds this, and may still be queued when the test body is over. Removing the sink in a destructor solves the first problem, and a weak_ptr that the job locks before it presses solves the second. The destructor and the jobs both run on the main thread, so a job cannot be half way through a press when the object goes.

The answers need a longer life than the operator. If calls.result() gives up because a call hangs, the test body ends while the sequencer thread may still be inside its loop. Once that call is interrupted, the loop goes on and sets the next title. A reference to a local object would dangle there, so the sequence holds Answers through a shared_ptr captured by value. I considered putting the state into the fixture as a member, but then its safety would depend on when the fixture joins the calls, which is harder to see from a test.

Some smaller checks follow the same idea. ThePanelWaitsUntilAButtonIsPressed now also expects true from its Yes. AnAnswerEndsTheCallOfItsOwnPanelAlone expects true from panel 1, then answers panel 0 with No and expects false, while the group call must go on waiting. In the test about a signal that nobody waits for, the second call is now answered with No. Its result differs from the first call's Yes, so an answer kept from the first call could not pass for the second one's.

TwoCallsForTheSamePanelTakeTurns queues one call behind another. With a single call in the queue it cannot show that a press releases one call and not the whole queue. I add a test with three calls for panel 0, where two wait for their turn. After the first press exactly one call may have ended, and after the second exactly two.

That test should not promise more than the plug-in does. Whether the two queued calls get their turns in the order in which they were made is probably the case, but nothing here states it, so I do not assert it. The call that drew the first panel must return true. The presses are Yes, No and Yes, so over all three calls there must be two true answers and one false answer, whichever queued call goes first.

The other new test runs four sequences at once, each asking twice on its own panel. In the first round panels 0 and 2 get Yes while 1 and 3 get No, and in the second round each gets the opposite. Panel 2's sequence must return true then false, and panel 1's must return false then true. If a sequence received a neighbour's answer of the other kind, or its own first answer a second time, the pair would be wrong. After the first round no sequence may have finished, because each still has a question open.

When one call follows another on the same panel, waiting for the panel to be open is not enough, because the old one might still be on the screen. The small fixture helper keeps a QPointer to the pressed button, waits until that button is deleted, and only then waits for the panel. I use it wherever another call is about to draw the same key in the two new tests. The last press in each of them has no successor, so there the plain press is right.

I looked at having the automatic operator drive the new tests too, and decided against it. With several calls open, any "Entered: " line would press all of their panels, and a panel could be pressed again while its first press is still being handled. Pressing explicitly through press and waitForPanel keeps those tests deterministic and makes clear which press is meant for which call. The automatic operator stays where its timing is the point of the test, or where the number of calls makes explicit presses tedious.

@@ -3,9 +3,10 @@
  * how each call blocks until its own panel is answered. A call is started with showView, showGroup
  * or onSequencer. The test then waits for the panel to be drawn, presses a button and reads the
  * call's result. settle lets queued work run before a test asserts that a call is still waiting.
- * Some tests press buttons from a log sink that reacts to "Entered: " lines, so presses land while
- * calls are in flight, and calls made on the main thread are checked to fail at once with an
- * error.
+ * Some tests let a PromptOperator press buttons from a log sink that reacts to "Entered: " lines,
+ * so presses land while calls are in flight. Several tests give different answers to different
+ * calls, so that a call which returned the answer of another one would be found. Calls made on the
+ * main thread are checked to fail at once with an error.
  */
 #include "tests/support/Wait.h"
 
@@ -16,8 +17,13 @@
 #include "platform/TextField.h"
 #include "tests/support/PluginFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,9 +39,96 @@
 // false.
 const Dictionary question{{"button", Array{"No", "Yes"}}};
 
+/// The button of the question that makes its call return this.
+QString titleOf(bool yes)
+{
+    return yes ? "Yes" : "No";
+}
+
+/// How many of the calls have returned.
+qsizetype endedOf(const std::vector<testsupport::SequencerCall *> &calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](const auto *call) { return call->finished(); });
+}
+
+/// Which button is to be pressed on which panel. A sequence changes it between its calls. Thread: any.
+class Answers
+{
+public:
+    void set(const QString &panelKey, const QString &title)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_titles[panelKey] = title;
+    }
+    [[nodiscard]] std::map<QString, QString> titles() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_titles;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, QString> m_titles;
+};
+
+/// An operator who answers while the calls are in flight: each log line that begins with "Entered: " has the
+/// chosen buttons pressed through the main queue, where they are there. When the object goes, its sink goes
+/// too, and a press that is still queued does nothing.
+///
+/// Thread: the main thread.
+class PromptOperator
+{
+public:
+    using Find = std::function<platform::Button *(const QString &panelKey, const QString &title)>;
+
+    PromptOperator(const std::shared_ptr<const Answers> &answers, Find find)
+        : m_find(std::make_shared<const Find>(std::move(find)))
+    {
+        const std::weak_ptr<const Find> present = m_find;
+        m_sink = KVKLogGetProxy()->addSink([present, answers](const KVKLogProxy::Line &line) {
+            if (!line.message.startsWith("Entered: "))
+                return;
+            platform::MainQueue::async([present, answers] {
+                const std::shared_ptr<const Find> look = present.lock();
+                if (!look)
+                    return;
+                // The titles are read only now, so that they are those of the call that drew the panel.
+                for (const auto &[panelKey, title] : answers->titles()) {
+                    if (platform::Button *chosen = (*look)(panelKey, title))
+                        chosen->sendAction();
+                }
+            });
+        });
+    }
+    ~PromptOperator() { KVKLogGetProxy()->removeSink(m_sink); }
+    PromptOperator(const PromptOperator &) = delete;
+    PromptOperator &operator=(const PromptOperator &) = delete;
+
+private:
+    std::shared_ptr<const Find> m_find;
+    KVKLogProxy::SinkId m_sink = 0;
+};
+
 /// How a show call waits for its operator, and what does and does not end the wait.
 class WaitTest : public testsupport::PluginFixture
-{};
+{
+protected:
+    PromptOperator answerAtOnce(const std::shared_ptr<const Answers> &answers)
+    {
+        return PromptOperator(answers, [this](const QString &panelKey, const QString &title) {
+            return button(panelKey, title);
+        });
+    }
+
+    /// Presses the button and waits until the next call has drawn the same panel anew; false when none does.
+    bool pressForNextPanel(const QString &panelKey, const QString &title)
+    {
+        // Turns null with the old panel, which could otherwise be taken for the new one.
+        const QPointer<platform::Button> pressed = button(panelKey, title);
+        press(panelKey, title);
+        return testsupport::waitUntil([&] { return !pressed; }) && waitForPanel(panelKey);
+    }
+};
 
 TEST_F(WaitTest, ThePanelWaitsUntilAButtonIsPressed)
 {
@@ -46,6 +139,7 @@
     EXPECT_FALSE(call.finished());
     press("0", "Yes");
     EXPECT_TRUE(call.waitUntilFinished());
+    EXPECT_EQ(call.result(), Value(true));
 }
 
 TEST_F(WaitTest, NoLockIsHeldWhileACallWaits)
@@ -96,69 +190,64 @@
     ASSERT_TRUE(second.waitUntilFinished());
     EXPECT_FALSE(first.finished());
     EXPECT_FALSE(group.finished());
+    EXPECT_EQ(second.result(), Value(true));
+    // The other answer on the other panel: the first call must not return what the second one got.
+    press("0", "No");
+    EXPECT_EQ(first.result(), Value(false));
+    settle();
+    EXPECT_FALSE(group.finished());
 }
 
 TEST_F(WaitTest, APressBetweenTheDrawingAndTheWaitIsNotLost)
 {
     start();
     InteractiveView &target = plugin();
+    // Shared with the sequence, which may outlive this function when a call hangs.
+    const auto answers = std::make_shared<Answers>();
     // The press is queued while the panel is being drawn, so that it is made before the call can have got to
     // sleep.
-    KVKLogProxy *proxy = KVKLogGetProxy();
-    // Reacts only to lines that begin with "Entered: " and presses Yes through the main queue; if
-    // the lookup finds no button, that post does nothing.
-    const KVKLogProxy::SinkId sink = proxy->addSink([this](const KVKLogProxy::Line &line) {
-        if (!line.message.startsWith("Entered: "))
-            return;
-        platform::MainQueue::async([this] {
-            if (platform::Button *yes = button("0", "Yes"))
-                yes->sendAction();
-        });
-    });
-    auto &calls = onSequencer([&target](Error *error) {
+    const PromptOperator prompt = answerAtOnce(answers);
+    auto &calls = onSequencer([&target, answers](Error *error) {
         int answered = 0;
-        // Each of the 50 calls adds one only if it returned true, so a single lost press leaves a
-        // call hanging or the count short of 50.
-        for (int i = 0; i < 50; ++i)
-            answered += target.showView(0, question, error) == Value(true) ? 1 : 0;
+        // Each of the 50 calls adds one only if it returned its own answer, so a single lost press
+        // leaves a call hanging or the count short of 50. Yes and No alternate, so the answer of
+        // the call before does not count either.
+        for (int i = 0; i < 50; ++i) {
+            const bool yes = i % 2 == 0;
+            answers->set("0", titleOf(yes));
+            answered += target.showView(0, question, error) == Value(yes) ? 1 : 0;
+        }
         return Value(answered);
     });
     EXPECT_EQ(calls.result(), Value(50));
-    proxy->removeSink(sink);
 }
 
 TEST_F(WaitTest, ManyCallsLeaveTheNumberOfViewsWhereItWas)
 {
     start();
     InteractiveView &target = plugin();
-    KVKLogProxy *proxy = KVKLogGetProxy();
     // Presses Yes on both panels 0 and 1, since viewsAfter shows both in turn.
-    const KVKLogProxy::SinkId sink = proxy->addSink([this](const KVKLogProxy::Line &line) {
-        if (!line.message.startsWith("Entered: "))
-            return;
-        platform::MainQueue::async([this] {
-            for (const char *key : {"0", "1"}) {
-                if (platform::Button *yes = button(key, "Yes"))
-                    yes->sendAction();
-            }
-        });
-    });
+    const auto answers = std::make_shared<Answers>();
+    answers->set("0", titleOf(true));
+    answers->set("1", titleOf(true));
+    const PromptOperator prompt = answerAtOnce(answers);
     // Runs the given number of pairs of show calls, then counts the views under the plugin's view.
     const auto viewsAfter = [&](int pairs) {
         auto &calls = onSequencer([&target, pairs](Error *error) {
+            int answered = 0;
             for (int i = 0; i < pairs; ++i) {
-                target.showView(0, question, error);
-                target.showView(1, question, error);
+                for (const int panel : {0, 1})
+                    answered += target.showView(panel, question, error) == Value(true) ? 1 : 0;
             }
-            return Value(true);
+            return Value(answered);
         });
-        EXPECT_EQ(calls.result(), Value(true));
+        // Calls that failed at once would leave no views behind either, so every answer counts.
+        EXPECT_EQ(calls.result(), Value(2 * pairs));
         return testsupport::descendants(target.view()).size();
     };
     const qsizetype few = viewsAfter(2);
     // 100 pairs must leave as many views as 2 pairs do, so repeated calls leave no views behind.
     EXPECT_EQ(viewsAfter(100), few);
-    proxy->removeSink(sink);
 }
 
 TEST_F(WaitTest, ADoubledPressDoesNotEndTheNextCall)
@@ -207,8 +296,9 @@
     settle();
     // The second call must still be waiting, so the earlier signal was not stored for it.
     EXPECT_FALSE(second.finished());
-    press("0", "Yes");
-    EXPECT_EQ(second.result(), Value(true));
+    // Not the answer of the first call, which must not be kept for the second one either.
+    press("0", "No");
+    EXPECT_EQ(second.result(), Value(false));
 }
 
 TEST_F(WaitTest, TwoCallsForTheSamePanelTakeTurns)
@@ -225,6 +315,64 @@
     EXPECT_FALSE(second.finished());
     press("0", "No");
     EXPECT_EQ(second.result(), Value(false));
+}
+
+TEST_F(WaitTest, EachPressEndsOneOfTheCallsForTheSamePanel)
+{
+    std::vector<testsupport::SequencerCall *> calls{&showView(0, question)};
+    ASSERT_TRUE(waitForPanel("0"));
+    calls.push_back(&showView(0, question));
+    calls.push_back(&showView(0, question));
+    ASSERT_TRUE(waitsForTurn(2));
+
+    ASSERT_TRUE(pressForNextPanel("0", "Yes"));
+    // The first panel was drawn by the first call, before the others were made.
+    EXPECT_EQ(calls.front()->result(), Value(true));
+    settle();
+    EXPECT_EQ(endedOf(calls), 1);
+
+    ASSERT_TRUE(pressForNextPanel("0", "No"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return endedOf(calls) >= 2; }));
+    settle();
+    EXPECT_EQ(endedOf(calls), 2);
+
+    press("0", "Yes");
+    // Counted over all calls, since it does not matter here which of the two in the queue came first.
+    int yes = 0;
+    int no = 0;
+    for (testsupport::SequencerCall *call : calls) {
+        const Value answer = call->result();
+        yes += answer == Value(true) ? 1 : 0;
+        no += answer == Value(false) ? 1 : 0;
+    }
+    EXPECT_EQ(yes, 2);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(WaitTest, SequencesThatAskSideBySideGetTheirOwnAnswers)
+{
+    InteractiveView &target = plugin();
+    std::vector<testsupport::SequencerCall *> sequences;
+    for (int i = 0; i < 4; ++i) {
+        sequences.push_back(&onSequencer([&target, i](Error *error) {
+            const Value answer = target.showView(i, question, error);
+            return Array{answer, target.showView(i, question, error)};
+        }));
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(waitForPanel(QString::number(i)));
+    // Neighbours get different answers, and each panel gets the other answer in the second round.
+    const auto firstAnswer = [](int i) { return i % 2 == 0; };
+    for (const int i : {2, 0, 3, 1})
+        ASSERT_TRUE(pressForNextPanel(QString::number(i), titleOf(firstAnswer(i))));
+    settle();
+    // Every sequence has its second question open now.
+    EXPECT_EQ(endedOf(sequences), 0);
+    for (const int i : {1, 2, 0, 3}) {
+        press(QString::number(i), titleOf(!firstAnswer(i)));
+        EXPECT_EQ(sequences[static_cast<size_t>(i)]->result(),
+                  Value(Array{firstAnswer(i), !firstAnswer(i)}));
+    }
 }
 
 TEST_F(WaitTest, OnTheMainThreadAShowCallReturnsAnErrorAtOnce)
